When a stored picture has several holders and is still compressed, changing the pixels of one holder also decompresses the record the others share. The program then keeps two full pixel buffers, even if nobody ever looks at the unchanged picture. The shared record should stay compressed in that case, and the changed picture should get the same pixels as today. Pictures with a texture slot may keep the present behaviour.

MutablePixels starts with EnsurePixels(d_), whoever else holds the record. For a stored picture this allocates width * height bytes, decompresses the block into them, sets the state to kPictureUnclassified and takes kStoredBias off the count. Only then does it check whether refCount is above 1. If so, it allocates a second record of the same size and copies the fresh pixels over. The graphics module fills its picture table through Picture::FromBlock, so a program that draws on a copy of such a picture probably leaves the table's entry expanded for as long as the table holds it.

Take a 640 by 480 stored picture with two holders, so refCount is kStoredBias + 2. At present the call allocates 307200 bytes for the shared record and another 307200 for the copy, and the shared record ends up unclassified with a plain count. With the new code only the copy's 307200 bytes are allocated. The block is decompressed straight into them, and the shared record stays kPictureCompressed with a count of kStoredBias + 1. With a single holder, refCount is kStoredBias + 1, the difference is 1, and the picture is decompressed in place exactly as now.

The decoding has to be usable without touching the record, so I move the memset and the DecompressImage call into a helper that writes into a given buffer. The clearing must stay with it, because a stream that ends early leaves unreached pixels as they were, and a new record's buffer is not cleared. EnsurePixels keeps the allocation and the change of state and count. Compressing the shared record again after the copy would be wasteful, and the block in the program image is still there anyway.

A picture with a texture slot needs care. The 3D scene is to be told when only its texture table still holds such a picture, and that check probably compares the plain count with 1. A count that still carries kStoredBias would never match, so the hook would be missed where it is called today. I therefore keep decompressing in place when textureSlot is not negative. The scene probably needs those pixels itself, so little is lost. The cost elsewhere is that a program which repeatedly takes a fresh copy of the same untouched picture and changes it pays for decompression each time instead of a memcpy. I accept that, since the first call to Pixels on the shared record expands it and later copies use memcpy again.

A test should make a stored picture, copy it, call MutablePixels on the copy and compare the result with the expected pixels. It should check that the first holder's Shared()->state is still kPictureCompressed, then write to the copy and check that Pixels on the first holder gives the unchanged picture. A second case should set a texture slot and expect the shared record to be decompressed, and a third should cover the single holder, whose record must remain the same one.

@@ -31,15 +31,21 @@
   return d;
 }
 
+// Decompresses the block of a still compressed picture into out, which
+// holds width * height pixels; the record stays as it is.
+void DecompressStored(const PictureData* d, uint8_t* out) {
+  const uint8_t* block = d->pixels;
+  int64_t count = int64_t(d->width) * d->height;
+  std::memset(out, 0, size_t(count));
+  DecompressImage(out, block + 4, ReadU32(block), int32_t(count), d->width);
+}
+
 // Decompresses a stored picture in place; the bias of the program image
 // leaves its count.
 void EnsurePixels(PictureData* d) {
   if (d->state != kPictureCompressed) return;
-  const uint8_t* block = d->pixels;
-  int64_t count = int64_t(d->width) * d->height;
-  uint8_t* pixels = NewPixels(count);
-  std::memset(pixels, 0, size_t(count));
-  DecompressImage(pixels, block + 4, ReadU32(block), int32_t(count), d->width);
+  uint8_t* pixels = NewPixels(int64_t(d->width) * d->height);
+  DecompressStored(d, pixels);
   d->pixels = pixels;
   d->state = kPictureUnclassified;
   d->refCount -= kStoredBias;
@@ -93,10 +99,19 @@
 }
 
 uint8_t* Picture::MutablePixels() {
-  EnsurePixels(d_);
+  // A stored picture that others hold too stays compressed for them; only
+  // the copy gets pixels. With a texture slot the count must lose its bias,
+  // or the 3D scene would not hear that it is the last holder.
+  bool keepStored = d_->state == kPictureCompressed && d_->textureSlot < 0 &&
+                    d_->refCount - kStoredBias > 1;
+  if (!keepStored) EnsurePixels(d_);
   if (d_->refCount > 1) {
     PictureData* copy = NewRecord(d_->width, d_->height);
-    std::memcpy(copy->pixels, d_->pixels, size_t(PixelCount()));
+    if (keepStored) {
+      DecompressStored(d_, copy->pixels);
+    } else {
+      std::memcpy(copy->pixels, d_->pixels, size_t(PixelCount()));
+    }
     Picture left(d_);  // lets go of the shared record as any holder does
     d_ = copy;
   } else {
